Spaces around the separators inside a fault item or occurrence range are handled unevenly. The memory fault item "2: *" is refused although "2:*" is valid, and the order item "2:1: 70" fails the same way. Elsewhere some parts are trimmed before parsing and others are not, so whether a space is harmless depends on where it stands. Spaces around '=', '@', ':' and the '-' of a range should make no difference in access point faults, late replies, code counts and memory faults. Scenario files are easier to read with such spaces, and a refusal gives little hint of the cause.

The item parsers all do the same first step: they cut a text at a separator and hand the pieces on. The trouble is that the cutting code does not agree on whether the pieces are trimmed. I want one rule, namely that whoever cuts at a separator trims what it gets.

The clearest failure is in ParseMemFaultItem. It splits the item at ':' and the partValue lambda compares each raw piece with "*". For "2: *" the second piece is " *", which is not equal to "*", so it goes on to ParseRangedInteger, which cannot read an asterisk as a number. The item is refused, although "2:*" gives group 2 and line -1.

Order faults fail in a similar way. For "2:1: 70" the third piece is " 70". Its size is 3, which passes the limit of 8, but the loop then meets the space, finds that it is below '0', and returns false. A trailing space fails too. Eight digits plus one space would already fail the size check.

SplitSelector shows the unevenness in its own comment. With '@' in the item the body comes back trimmed, and without '@' it comes back as it was. The same fault text therefore reaches the code after it in two different forms, depending on whether a selector happens to follow.

ParseApFaultItem then compensates for half of this. It trims codeText for the comparison with "any", yet passes the untrimmed codeText to ParseInteger and takes valueText straight from body.substr. ParseLateReplyItem and ParseCodeCount trim neither side of '='. ParseNumberRange trims what follows the dash but not what precedes it.

How much the numeric pieces suffer today depends on ParseInteger and ParseDecimal. Their contract speaks of a whole number with nothing after it, and whether they skip surrounding spaces themselves still has to be checked. I do not want the item grammar to rest on that, so the pieces should be clean before they arrive there. If the number parsers already tolerate spaces, the extra trimming is harmless, and the "*" and digit cases are fixed either way.

One tempting fix is to trim inside ParseRangedInteger, since most numbers pass through it. I decide against it. The option handlers call it directly on whole option values, so the change would reach beyond the items. It would also do nothing for "*", for the order digits, or for the code in ParseApFaultItem, which goes to ParseInteger directly. Trimming at the cut keeps the effect where the problem is.

For '=' I introduce a local helper, SplitAssignment, which cuts at the first '=' and returns both sides trimmed. Its result says whether there was an '=' at all. Without one, the left side is the whole trimmed text and the right side is empty. ParseApFaultItem needs exactly that, because the silent kind refuses a value while the other kinds require one. An item such as "0x31=" still counts as having a value, so the silent kind keeps refusing it.

SplitSelector becomes simpler in the same step: the body is the trimmed text before '@', or the whole trimmed text when there is no '@'. The range starts as 1..UINT64_MAX and is only overwritten when a selector parses. In ParseNumberRange the number before the dash gets the same trimming as the one after it, so "2 - 4" hands "2" and "4" to the number parser. The lower bound of 1 and the open end for "N-" are not touched.

For memory faults I move the field parsing out of the lambda into ParseMemField and the digit loop into ParseMemOrder, each of which trims its own field first. A loop that trims all the pieces right after SplitText would also work. I prefer the two helpers because the comparison with "*" and the length check then always see the trimmed text, and ParseMemFaultItem is left stating just the two item shapes with their bounds.

With the new code, "2: *" yields group 2, line -1 and send -1, the same fault as "2:*". The order item "2:1: 70" yields group 2, send 1 and the order 7, 0. A late reply written "0x02 = 150 @ 2 - 4" is cut into "0x02", "150" and the selector "2 - 4", which gives occurrences 2 to 4 with a delay of 150 ms.

The tolerance covers only the edges of a piece. "2:1:7 0" is still refused, because the space stands between two digits and trimming does not reach it. A repeated digit and a digit above 7 are refused as before. An empty digits field fails the empty check, and so does one made only of spaces, since trimming leaves nothing. The numeric limits keep their values: groups 0 to 5, lines 0 to 7, sends 1 to 1000000 and delays up to 60000 ms.

For callers the visible effect is that some items that were refused are now accepted. The signatures stay, so the option handlers compile unchanged. This also fits what the write reply option already does, since its handler trims both sides of '=' before calling ParseWriteKinds and ParseWriteReply. Faults are still appended to options only after the whole item has parsed, so a refused item adds nothing.

Tests should pair each spaced item with its compact form and compare the resulting settings: an access point fault with and without a selector, a late reply, a code count, and a memory fault with "*" and with order digits. A range such as "2 - 4" belongs there too. On the refusing side I would pin "2:1:7 0", a digits field of only spaces, and a silent fault with an empty value, because those show that the looser spacing does not loosen the grammar itself.

@@ -14,16 +14,53 @@
   return ParseDecimal(text, value) && value >= 0 && value <= high;
 }
 
-// Splits "BODY[SEL]" into the body and the occurrence range (every occurrence without SEL).
+// Splits "BODY[@SEL]" into the trimmed body and the occurrence range (every occurrence without
+// SEL).
 bool SplitSelector(const std::string& item, std::string& body, NumberRange& range) {
-  // Without '@', the item applies to every occurrence (1..UINT64_MAX) and the body stays
-  // untrimmed. For example, "0x50=3@2-4" gives body "0x50=3" and occurrences 2..4.
+  // Without '@', the item applies to every occurrence (1..UINT64_MAX). For example,
+  // "0x50=3 @ 2-4" gives body "0x50=3" and occurrences 2..4.
   range = NumberRange{1, UINT64_MAX};
-  body = item;
   size_t at = item.find('@');
+  body = TrimText(item.substr(0, at));
   if (at == std::string::npos) return true;
-  body = TrimText(item.substr(0, at));
   return ParseNumberRange(TrimText(item.substr(at + 1)), range);
+}
+
+// Splits "LEFT=RIGHT" at the first '=' and trims both sides. Without '=', left is the whole
+// trimmed text, right is empty and the result is false.
+bool SplitAssignment(const std::string& text, std::string& left, std::string& right) {
+  size_t eq = text.find('=');
+  left = TrimText(text.substr(0, eq));
+  right = eq == std::string::npos ? std::string() : TrimText(text.substr(eq + 1));
+  return eq != std::string::npos;
+}
+
+// Parses one field of a memory fault item, trimmed first: a number in low..high, or "*" for any,
+// which gives -1.
+bool ParseMemField(const std::string& field, long long low, long long high, int& out) {
+  std::string text = TrimText(field);
+  if (text == "*") {
+    out = -1;
+    return true;
+  }
+  long long value = 0;
+  if (!ParseRangedInteger(text, low, high, value)) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Parses the DIGITS field of an order fault, trimmed first: one to eight distinct positions 0..7,
+// with nothing between them.
+bool ParseMemOrder(const std::string& field, std::vector<int>& order) {
+  std::string digits = TrimText(field);
+  if (digits.empty() || digits.size() > 8) return false;
+  bool seen[8] = {};
+  for (char c : digits) {
+    if (c < '0' || c > '7' || seen[c - '0']) return false;
+    seen[c - '0'] = true;
+    order.push_back(c - '0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
 }
 
 // Takes "N", "N-" or "N-M", with N at least 1 and M not below N; "N-" runs to INT64_MAX. For
-// example, "3-" gives 3..INT64_MAX and "4-2" fails.
+// example, "3-" gives 3..INT64_MAX and "4-2" fails. Spaces around '-' do not count.
 bool ParseNumberRange(const std::string& text, NumberRange& range) {
   size_t dash = text.find('-');
   long long first = 0;
@@ -48,7 +85,7 @@
     range.first = range.last = static_cast<uint64_t>(first);
     return true;
   }
-  if (!ParseRangedInteger(text.substr(0, dash), 1, INT64_MAX, first)) return false;
+  if (!ParseRangedInteger(TrimText(text.substr(0, dash)), 1, INT64_MAX, first)) return false;
   std::string rest = TrimText(text.substr(dash + 1));
   if (rest.empty()) {
     last = INT64_MAX;
@@ -63,24 +100,24 @@
 bool ParseApFaultItem(const std::string& item, ApFaultKind kind, SimOptions& options) {
   // Takes "CODE[=VALUE][@SEL]", where CODE is a command code or "any"; code stays 0 for "any". The
   // silent kind refuses a value, and every other kind needs one: status 0..255, short 0..21,
-  // garbage 0..64, delay 0..60000 ms.
+  // garbage 0..64, delay 0..60000 ms. Spaces around '=' and '@' do not count.
   ApFault fault{kind, 0, false, 0, 1, UINT64_MAX};
   std::string body;
   NumberRange range{};
   if (!SplitSelector(item, body, range)) return false;
   fault.first = range.first;
   fault.last = range.last;
-  size_t eq = body.find('=');
-  std::string codeText = eq == std::string::npos ? body : body.substr(0, eq);
-  long long code = 0;
-  fault.anyCode = TrimText(codeText) == "any";
+  std::string codeText;
+  std::string valueText;
+  bool hasValue = SplitAssignment(body, codeText, valueText);
+  long long code = 0;
+  fault.anyCode = codeText == "any";
   if (!fault.anyCode && (!ParseInteger(codeText, code) || !IsApCode(code))) return false;
   fault.code = static_cast<uint8_t>(code);
   if (kind == kApFaultSilent) {
-    if (eq != std::string::npos) return false;
+    if (hasValue) return false;
   } else {
-    if (eq == std::string::npos) return false;
-    std::string valueText = body.substr(eq + 1);
+    if (!hasValue) return false;
     long long number = 0;
     switch (kind) {
       case kApFaultStatus:
@@ -106,17 +143,16 @@
 }
 
 // Takes "CODE=MS[@SEL]"; the code is only checked to be a byte, not looked up in the command
-// table.
+// table. Spaces around '=' and '@' do not count.
 bool ParseLateReplyItem(const std::string& item, SimOptions& options) {
   std::string body;
+  std::string codeText;
+  std::string msText;
   NumberRange range{};
-  if (!SplitSelector(item, body, range)) return false;
-  size_t eq = body.find('=');
-  if (eq == std::string::npos) return false;
+  if (!SplitSelector(item, body, range) || !SplitAssignment(body, codeText, msText)) return false;
   long long code = 0;
   double ms = 0;
-  if (!ParseRangedInteger(body.substr(0, eq), 0, 255, code) ||
-      !ParseNonNegativeMs(body.substr(eq + 1), 60000, ms))
+  if (!ParseRangedInteger(codeText, 0, 255, code) || !ParseNonNegativeMs(msText, 60000, ms))
     return false;
   options.lateReplies.push_back({static_cast<uint8_t>(code), ms, range.first, range.last});
   return true;
@@ -171,13 +207,14 @@
 bool ParseCodeCount(const std::string& item, int lowCode, int highCode,
                     std::map<int, long long>& table) {
   // Takes "CODE=COUNT", with the count in 0..INT32_MAX. A repeated code replaces the earlier count
-  // in the map.
-  size_t eq = item.find('=');
-  if (eq == std::string::npos) return false;
+  // in the map. Spaces around '=' do not count.
+  std::string codeText;
+  std::string countText;
+  if (!SplitAssignment(item, codeText, countText)) return false;
   long long code = 0;
   long long count = 0;
-  if (!ParseRangedInteger(item.substr(0, eq), lowCode, highCode, code)) return false;
-  if (!ParseRangedInteger(item.substr(eq + 1), 0, INT32_MAX, count)) return false;
+  if (!ParseRangedInteger(codeText, lowCode, highCode, code)) return false;
+  if (!ParseRangedInteger(countText, 0, INT32_MAX, count)) return false;
   table[static_cast<int>(code)] = count;
   return true;
 }
@@ -188,39 +225,25 @@
 
 bool ParseMemFaultItem(const std::string& item, MemFaultKind kind, SimOptions& options) {
   std::vector<std::string> parts = SplitText(item, ':');
-  // Fields left at -1 match anything in Matches, and "*" gives -1 as well.
+  // Fields left at -1 match anything in Matches, and "*" gives -1 as well. Spaces around ':' do
+  // not count.
   MemFault fault{kind, -1, -1, -1, {}};
-  auto partValue = [](const std::string& text, long long low, long long high, int& out) {
-    if (text == "*") {
-      out = -1;
-      return true;
-    }
-    long long value = 0;
-    if (!ParseRangedInteger(text, low, high, value)) return false;
-    out = static_cast<int>(value);
-    return true;
-  };
   // An order fault is "GROUP:SEND:DIGITS", with up to eight distinct positions 0..7. For example,
   // "2:1:70" answers group 2's first send with positions 7 and 0 first; MemoryPlanReplies appends
   // the missing positions in index order.
   if (kind == kMemOrder) {
     if (parts.size() != 3) return false;
-    if (!partValue(parts[0], 0, 5, fault.group) || !partValue(parts[1], 1, 1000000, fault.send))
+    if (!ParseMemField(parts[0], 0, 5, fault.group) ||
+        !ParseMemField(parts[1], 1, 1000000, fault.send))
       return false;
-    if (parts[2].empty() || parts[2].size() > 8) return false;
-    bool seen[8] = {};
-    for (char c : parts[2]) {
-      if (c < '0' || c > '7' || seen[c - '0']) return false;
-      seen[c - '0'] = true;
-      fault.order.push_back(c - '0');
-    }
+    if (!ParseMemOrder(parts[2], fault.order)) return false;
   } else {
     // Other kinds take "GROUP:LINE[:SEND]"; without SEND the fault applies to every send of the
     // group.
     if (parts.size() != 2 && parts.size() != 3) return false;
-    if (!partValue(parts[0], 0, 5, fault.group) || !partValue(parts[1], 0, 7, fault.line))
+    if (!ParseMemField(parts[0], 0, 5, fault.group) || !ParseMemField(parts[1], 0, 7, fault.line))
       return false;
-    if (parts.size() == 3 && !partValue(parts[2], 1, 1000000, fault.send)) return false;
+    if (parts.size() == 3 && !ParseMemField(parts[2], 1, 1000000, fault.send)) return false;
   }
   options.memFaults.push_back(fault);
   return true;
